Labels and buttons with dynWidth set fit their skin to the width of their text, but the skin follows the text only when it is left- or right-aligned. When the text is centred horizontally, the skin is resized and stays at the control's left edge, while the text is laid out in the middle of its area. On a wide control the two come apart, and the text sits partly or wholly off its backdrop. A centred text should have its fitted skin behind it, with one pad on both sides. Left- and right-aligned controls must keep drawing as they do now.

Both UiLabelDraw and UiButtonDraw have a dynWidth branch that measures the text with VkeTextWidthMaxGet and sets r.width to the text width plus two pads. Before that, the branch tests a single alignment bit, TEXT_ALIGN_RIGHT, and shifts r.left when it is set. Every other alignment keeps the control's own left edge. That is correct for left-aligned text, but TEXT_ALIGN_CENTRE_X is a layout bit too, and both controls pass their alignment on to TextPlace. The text module therefore centres the text across the area, and the skin does not follow.

Take a button with left 100, width 200, pad 5 and a centred text 80 wide, with no text offset. The text area starts at 105 and keeps the width 200, so the text should span 165 to 245. Under the present lines the skin spans 100 to 190, so it covers only the first 25 units of the text. With the centred shift of (200 - 80) / 2 = 60, the skin spans 160 to 250, which leaves one pad of 5 on each side.

A label behaves the same way. With left 100, width 200, pad 4 and a centred text 80 wide, the text spans 164 to 244. Today the skin goes from 100 to 188, and with the shift it goes from 160 to 248. The pad must not enter the centred shift: the text area itself begins one pad in, so moving the skin by half of the room left beside the bare text already puts its edge one pad before the text. Reusing the label's existing width variable, which includes one pad, would place the skin half a pad too far left. That is why the label needs the bare text width as a separate value.

The right-aligned case differs between the two controls, and I want to leave it alone. The button shifts by w minus the text width, while the label shifts by w minus the text width plus one pad. For the label above, right alignment gives a skin from 216 to 304 and a text from 224 to 304, so both pads end up on the left. That looks uneven, but existing forms may be laid out around it, and centring does not depend on it. The present label comment says the pad is on both sides, which does not hold for that case, so I correct the comment and keep the result.

I could add an else-if to each function, but then the order of the alignment bits would be written out twice. One small helper, DynSkinShift, decides it once. It tests TEXT_ALIGN_RIGHT first, because the text module lets that bit win over TEXT_ALIGN_CENTRE_X when both are set, and the skin has to agree with the text. Its rightWidth parameter carries the one real difference between the controls: the label passes the text width plus a pad, and the button passes the text width. The right-aligned expression is still w minus the same value as before, and left alignment adds zero.

Some edge cases remain. A text wider than the control gives a negative centred shift, so the skin grows evenly past both edges of the text area's position. Whether the text module places an overlong line the same way still has to be checked. TextPlace truncates the area width to an integer while the skin uses the float width, so a fractional control width can put the two up to half a unit apart, which is negligible next to the pad. The button's skin also keeps ignoring textOffsetX, as it does for the other alignments, because that offset moves the text relative to the skin on purpose.

Nothing has to change for callers, since UiProc calls both draw functions with the same arguments and the records stay as they are.

A test should record the rectangle given to the skin for a label and a button under left, centre and right alignment, using the numbers above. It should also set both horizontal bits at once and expect the right-aligned rectangle. A control with dynWidth at zero and centred text should still get its full, unshifted rectangle.

@@ -17,7 +17,8 @@
 // in render-list order. The draw functions below turn parent-relative positions into screen
 // rectangles, choose a skin by state and focus, and place the text. Skins are drawn before the
 // text that belongs on them. Missing skins and texts are left out, and the rest of the control is
-// still drawn.
+// still drawn. A skin that dynWidth fits to its text also follows the text's horizontal alignment,
+// so that it stays behind the text.
 constexpr uint32_t kWrap = 1;  // texture addressing: wrap
 
 // Goes through VkSatS32 because a plain cast of a float that int32_t cannot hold is undefined.
@@ -51,6 +52,17 @@
 
 void SkinAt(uint32_t skin, const UiRect_& r) {
   if (skin != 0) UiSkinRender(skin, &r);
+}
+
+// How far right of the control's left edge the skin of a dynWidth control starts. w is the width of
+// the control and of its text area. rightWidth is the distance from the skin's left edge to the
+// control's right edge when the text is right-aligned; labels and buttons differ in it.
+float DynSkinShift(uint32_t alignment, float w, float textWidth, float rightWidth) {
+  // Right is tested first because it wins over centre in the text layout too.
+  if (alignment & TEXT_ALIGN_RIGHT) return w - rightWidth;
+  // The text area starts one pad in, so half of the free room leaves one pad before the text.
+  if (alignment & TEXT_ALIGN_CENTRE_X) return (w - textWidth) * 0.5f;
+  return 0.0f;
 }
 
 void TextPlace(uint32_t text, float w, float h, uint32_t alignment, float x, float top) {
@@ -107,10 +119,14 @@
   const uint32_t text = UiRefGet(ui, label->textId);
   if (text != 0) TextPlace(text, w, h, label->alignment, l + label->pad, t);
   if (text != 0 && label->dynWidth != 0) {
-    // The skin shrinks or grows to the text with the pad on both sides: a text 80 wide with a pad
-    // of 4 gives a width of 88.
-    const float width = static_cast<float>(VkeTextWidthMaxGet(text)) + label->pad;
-    if (label->alignment & TEXT_ALIGN_RIGHT) r.left += w - width;
+    // The skin shrinks or grows to the text plus two pads: a text 80 wide with a pad of 4 gives a
+    // width of 88. With l 100 and w 200, the spans by alignment are:
+    //   left: skin 100 to 188, text 104 to 184
+    //   centre: skin 160 to 248, text 164 to 244
+    //   right: skin 216 to 304, text 224 to 304 (both pads are on the left)
+    const float textWidth = static_cast<float>(VkeTextWidthMaxGet(text));
+    const float width = textWidth + label->pad;
+    r.left += DynSkinShift(label->alignment, w, textWidth, width);
     r.width = width + label->pad;
   }
   UiSkinDraw(ui, label->obj.skinId, r);
@@ -126,8 +142,11 @@
   if (text != 0 && b->dynWidth != 0) {
     const float width = static_cast<float>(VkeTextWidthMaxGet(text));
     // The text area starts one pad in and keeps the full width w. With l 100, w 200, pad 5 and a
-    // text 80 wide, the skin spans 220 to 310 and the text 225 to 305, before any text offset.
-    if (b->alignment & TEXT_ALIGN_RIGHT) r.left += w - width;
+    // text 80 wide, the spans by alignment are, before any text offset:
+    //   left: skin 100 to 190, text 105 to 185
+    //   centre: skin 160 to 250, text 165 to 245
+    //   right: skin 220 to 310, text 225 to 305
+    r.left += DynSkinShift(b->alignment, w, width, width);
     r.width = width + 2.0f * b->pad;
   }
   SkinAt(skin, r);
